TTrackBar accepts settings that no track bar can use. A negative Frequency, LineSize or PageSize is stored and sent to the window. An Orientation, TickMarks or TickStyle value outside its enumeration is stored as well and may recreate the window. The caller gets no sign of the mistake.

Code that sets such a value should get a std::invalid_argument that names the bar, the property, the allowed values and the value given, and the bar should stay as it was. A form being loaded must not fail on such a value; the property keeps its previous setting. Zero stays allowed for the three numbers.

SetFrequency, SetLineSize and SetPageSize have the same shape today: they store whatever int they are given and pass it to Send. None of them looks at the sign. The getters return the stored fields, so a negative value is also what a caller reads back, and nothing tells that caller that the value makes no sense.

Frequency is the worst of the three because of the cast. SetFrequency(-3) stores -3 and sends TBM_SETTICFREQ with WPARAM(value). WPARAM is probably an unsigned 64-bit type here, in which case the message carries 18446744073709551613. The field and the message then hold different numbers, and what the window draws depends on how it converts that number back. LineSize and PageSize go through LPARAM, so they probably arrive as negative steps, which can at best move the thumb the wrong way.

The three enumeration setters have a similar gap. They only compare the new value with the current one. SetTickMarks with the ordinal 3 differs from tmBottomRight, so it is stored and Restyle is called, although TTickMark has only the ordinals 0 to 2. TickMarks() then returns something that has no name. SetOrientation is more harmful, because any value that differs from the current one is treated as a turn of the bar, and the comment there says that a turn swaps width and height.

The cause is the same in all six setters: an impossible argument is handled as an ordinary change. The mistake shows up later, as a strange bar on the screen, far from the call that made it. An error at the call, with the property and the value in its text, is much easier to trace.

I considered clamping, so that -3 would quietly become 0. That suits a length that is slightly too small, but a negative step is almost certainly a wrong sign or a failed calculation, and clamping would hide it. For an enumeration there is no nearest value at all. So code that passes a bad value gets an exception, and the check runs before the field is written or a message is sent, which leaves the bar exactly as it was.

For the exception type I use std::invalid_argument. EComponentError exists in the framework, but it is documented for component names that are invalid or already taken, so using it here would mislead whoever catches it. Standard exceptions can already come out of the framework, since TWinControl::Controls reads its list with at. Whether the application's top-level handler reports standard exceptions as well as the framework's own still has to be checked.

Loading needs a different answer. The reader calls the setters while the component is in the csLoading state, and a form with a negative LineSize gets through the setter today. An exception there would probably stop the whole form over one bad number. While csLoading is set, the setter therefore returns without storing the value, and the property keeps the setting it had, which for a freshly created bar is its default.

The property table offers another route, because Integer takes a minimum and a maximum and the reader refuses values outside them. I leave that alone for two reasons. It would make such a form fail to load, which is the outcome I want to avoid, and it would do nothing for code that calls the setters directly.

Zero stays legal for the three numbers. A LineSize or PageSize of 0 has a clear meaning, namely that the key or click does not move the thumb. A Frequency of 0 is less obvious, but a caller may use it to get no intermediate ticks, and I have no ground in this code for calling that an error. One point to check is whether the window gives a negative page size a special meaning; if some caller relies on that, it will now get the exception.

The decision and the text belong in one place, so the setters share one helper, TakesValue. It gets the bar, the property name, the value as an int, the result of the test and the description of what is allowed. It returns true for a good value, returns false for a bad one during loading, and throws otherwise. It is a free function in an unnamed namespace that uses only public members of the bar, so the class declaration does not have to change.

The enumeration tests are written as switches in three IsEnumerator overloads instead of a comparison with the last enumerator. A switch does not depend on the order of the enumerators, and compilers that warn about unhandled cases will point at it when someone extends the enumeration. One limit deserves mention: TTrackBarOrientation has only the ordinals 0 and 1 and no fixed underlying type, so C++ does not formally define the conversion of 2 to it. The check for Orientation works with the usual integer representation, but it is a safety net and not a guarantee.

Two examples show the difference. On a bar without a name, SetFrequency(-3) stores -3 today; with the check it throws "TTrackBar.Frequency must be 0 or more, not -3" and Frequency() still returns the old value. On a bar named VolumeBar, SetTickMarks with ordinal 3 stores 3 and calls Restyle today; with the check it throws "VolumeBar.TickMarks must be tmBottomRight, tmTopLeft or tmBoth, not 3" and Restyle is not reached. The component name comes first because a form often holds several bars. A bar without a name uses the class name from ClassType(), so a descendant class shows its own.

Valid values follow the same path as before: the check returns true, and the store, the comparison, the message and Restyle come in the order they have now. The only cost is one comparison or one switch per call. The comment at the top of the file describes how settings travel to the window, so it should also say which ones are refused and what happens during loading.

A test should set each of the three numbers to -1 and expect std::invalid_argument, with the getter unchanged afterwards, both with and without a window. It should also set each of them to 0 and read 0 back. For the enumerations, ordinal 3 for TickMarks and TickStyle is a good case, because the conversion itself is well defined there, and the test can compare the window handle before and after to show that no new window was made. One message should be compared in full, for a named and an unnamed bar. Finally, a form resource with a negative LineSize should load and leave LineSize at 1.

@@ -5,6 +5,11 @@
  * one. m_position holds the last value seen, and PositionMaybeChanged compares against it to
  * decide whether OnChange fires. Style settings recreate the window through Restyle, and
  * DestroyWnd saves the position first so CreateWnd can give it back.
+ *
+ * A negative Frequency, LineSize or PageSize is refused with std::invalid_argument, and so is an
+ * Orientation, TickMarks or TickStyle that is not one of its enumerators. The check comes before
+ * the setter stores or sends anything. While a form is loading, such a value is skipped instead
+ * and the setting stays as it was, so that one bad value does not stop the form.
  */
 #include "platform/comctrls/TrackBar.h"
 
@@ -13,8 +18,70 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zp {
+
+namespace {
+
+// What the numeric settings that count positions accept, as worded in the error text.
+const char kCountAllowed[] = "0 or more";
+
+// Switches rather than range checks, so a compiler can point here when an enumerator is added.
+bool IsEnumerator(TTrackBarOrientation value)
+{
+    switch (value) {
+    case trHorizontal:
+    case trVertical:
+        return true;
+    }
+    return false;
+}
+
+bool IsEnumerator(TTickMark value)
+{
+    switch (value) {
+    case tmBottomRight:
+    case tmTopLeft:
+    case tmBoth:
+        return true;
+    }
+    return false;
+}
+
+bool IsEnumerator(TTickStyle value)
+{
+    switch (value) {
+    case tsNone:
+    case tsAuto:
+    case tsManual:
+        return true;
+    }
+    return false;
+}
+
+// True when the setter may go on with value. A value that is not valid is skipped (false) while
+// the bar is loading and raises std::invalid_argument otherwise, with a text such as
+// "VolumeBar.Frequency must be 0 or more, not -3". A bar without a name goes by its class name.
+bool TakesValue(
+    const TTrackBar& bar, const char* property, int value, bool valid, const char* allowed)
+{
+    if (valid)
+        return true;
+    if (bar.ComponentState().Contains(csLoading))
+        return false;
+    std::string text = bar.Name().empty() ? bar.ClassType().name : bar.Name();
+    text += '.';
+    text += property;
+    text += " must be ";
+    text += allowed;
+    text += ", not ";
+    text += std::to_string(value);
+    throw std::invalid_argument(text);
+}
+
+} // namespace
 
 // The defaults here match the header's field initializers, and ThumbLength's limits of 4 to 1000
 // match the clamp in SetThumbLength.
@@ -184,24 +251,35 @@
 
 void TTrackBar::SetFrequency(int value)
 {
+    // Checked before the cast to WPARAM, which does not keep the sign.
+    if (!TakesValue(*this, "Frequency", value, value >= 0, kCountAllowed))
+        return;
     m_frequency = value;
     Send(TBM_SETTICFREQ, WPARAM(value), 0);
 }
 
 void TTrackBar::SetLineSize(int value)
 {
+    if (!TakesValue(*this, "LineSize", value, value >= 0, kCountAllowed))
+        return;
     m_lineSize = value;
     Send(TBM_SETLINESIZE, 0, LPARAM(value));
 }
 
 void TTrackBar::SetPageSize(int value)
 {
+    if (!TakesValue(*this, "PageSize", value, value >= 0, kCountAllowed))
+        return;
     m_pageSize = value;
     Send(TBM_SETPAGESIZE, 0, LPARAM(value));
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation value)
 {
+    // An unknown orientation must not count as a turn.
+    if (!TakesValue(*this, "Orientation", int(value), IsEnumerator(value),
+            "trHorizontal or trVertical"))
+        return;
     if (value == m_orientation)
         return;
     m_orientation = value;
@@ -214,6 +292,9 @@
 
 void TTrackBar::SetTickMarks(TTickMark value)
 {
+    if (!TakesValue(*this, "TickMarks", int(value), IsEnumerator(value),
+            "tmBottomRight, tmTopLeft or tmBoth"))
+        return;
     if (value != m_tickMarks) {
         m_tickMarks = value;
         Restyle();
@@ -222,6 +303,9 @@
 
 void TTrackBar::SetTickStyle(TTickStyle value)
 {
+    if (!TakesValue(*this, "TickStyle", int(value), IsEnumerator(value),
+            "tsNone, tsAuto or tsManual"))
+        return;
     if (value != m_tickStyle) {
         m_tickStyle = value;
         Restyle();
